The PDF menu board puts all target languages into one table on a portrait page, so each language added narrows every column. With many languages the translated names and descriptions are squeezed into strips too thin to read on a printed board. A menu with more than five target languages should be spread over several tables. Each further table should start on a new page under the menu's title, repeat the menu and price columns, and carry its own note on how its languages were translated. Boards with up to five languages should look as they do now.

menuPdf() builds one table for the whole board. It starts with the menu and price columns at relative widths 1.4 and 0.6, then adds a column of width 1.2 for each result, and hands everything to a single writer.table() call at 8.5 pt. The widths are relative, so the page does not grow with the number of languages. Each added language takes its space from the columns already there.

Two inputs show how this scales. With three languages the widths add up to 5.6, so a language column gets 1.2 of 5.6, about 21 percent of the table. With seven languages the sum is 10.4 and the same column gets about 11.5 percent, although it still has to hold a dish name and its description in 8.5 pt type. Nothing in menuPdf() reacts to that, and the list of targets comes from the configuration, so the code has to expect a long one.

I want a limit on the number of languages in one table, with further languages going into further tables. Shrinking the type as columns are added would keep a single table, but a menu board is read from a distance and 8.5 pt is already small. Narrowing the menu column gains little, because it holds the source name and text and needs its 1.4 as much as the translations need their 1.2.

Five seems a sensible limit. At five languages the widths add up to 8, so a language column keeps 15 percent of the table, which should still hold a few words per line. Boards up to that size go through the same calls with the same headers, widths and rows as today. Only boards that are already cramped change.

How the languages are divided matters as well. Filling each table to five before starting the next would turn six languages into five and one, leaving a last page with a single wide column. I prefer to compute the number of tables first and then spread the results evenly, so that table sizes differ by at most one. Six languages become three and three, and eleven become four, four and three. Target order is kept, because the groups are consecutive runs of the results.

For seven results the count is (7 + 5 - 1) / 5, which is 2 in integer division. Each table then gets 7 / 2 = 3 results, and the remainder of 1 goes to the first, giving four and three. The width sums become 6.8 and 5.6, so a language column gets about 17.6 percent in the first table and 21.4 percent in the second, where the single table gives 11.5 percent. For three results the count is 1 and the only group holds all three, exactly as now.

The empty case needs care. With no results, menuPdf() today still draws the menu and price columns and leaves the legend out. A plain rounded-up division would give zero groups, and the board would lose its table altogether. I therefore keep the number of tables at one or more, so an empty list yields one empty group and the source table is still drawn.

The row code fits this without a new signature. The menuRow() overload that takes the results adds one cell per result to the two source cells, so passing it a group gives rows that match that group's headers. The item index stays the index into config_.items, and menuCell() still reads the right entries because a group holds complete results. Copying the results into groups is cheap beside translating and drawing them, and it spares me a second version of menuRow() that works on a range. The comments there should say that the vector may be only part of the results.

Each further table should open a new page instead of following the previous one directly. PDFWriter lets a flow call newPage() itself, and doing so avoids a heading stranded at the bottom of a page while its table starts on the next. It also means that the sheets can be hung separately. For that to work, a later sheet has to repeat the title, so I draw it as a level 0 heading, the level the writer uses for the document title. When there are several tables, each one, the first included, also gets a section heading with its language names, so a reader can find the right sheet quickly.

The legend has to follow the split. Today it is one paragraph under the table that names each language with its route label. If it stayed whole at the very end, a reader of the first sheet could not tell how those translations were made. I build it per group and print it under that group's table with the same size and gray. The footer is different: the writer receives it once, built from all results, so on a split board it names the routes of the whole document. That seems right for a line describing the document, since the legend gives the detail for each sheet.

The public interface does not move. menuPdf() takes the same vector and returns the PDF bytes, so saveAll() probably needs nothing, though it is worth checking that it only stores those bytes. The Markdown table is a separate method and I leave it as it is, because its columns are not tied to a sheet of paper.

A test should call menuPdf() with hand-made results and look at the pages and their text. Five languages should give one table without a language heading, and six should give two, with the menu names, the prices and the title on both sheets. Seven should place four languages on the first sheet and three on the second, in target order, with each language's legend entry on the same sheet as its column. An empty result list should still produce the source table. Short menus suit these cases best, because a long one probably runs over page breaks and would blur the page count.

@@ -4,11 +4,13 @@
  * which language is under way, and the second reads results_ back to build the files, so saving
  * depends on translating having run. The flat list made by sourceTexts() fixes the index of every
  * text, and the cell, table and name-replacing code rely on that same order. The builders of the
- * table and the board take the results as a parameter, so one snapshot can serve both files.
+ * table and the board take the results as a parameter, so one snapshot can serve both files. The
+ * board spreads many languages over several tables, since its page does not get wider with them.
  */
 #include "VelCore/Flows/TranslateFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,6 +31,28 @@
 using quarn::TranslationResult;
 using quarn::TranslationRoute;
 
+// The most languages one table of the menu board holds. With five, a language column still gets 1.2
+// of 8 parts of the table's width; beyond that the cells become too narrow to read.
+constexpr size_t languagesPerTable = 5;
+
+// The results cut into consecutive groups, one for each table of the menu board. The sizes differ by
+// at most one, so six languages make three and three and not five and one. No results make one empty
+// group, which still gives the table of the source texts.
+std::vector<std::vector<TranslationResult>> tableGroups(const std::vector<TranslationResult>& results) {
+    const size_t count =
+        std::max<size_t>(1, (results.size() + languagesPerTable - 1) / languagesPerTable);
+    std::vector<std::vector<TranslationResult>> groups;
+    auto next = results.begin();
+    for (size_t position = 0; position < count; ++position) {
+        // The first groups take one more each until the remainder is used up.
+        const size_t size = results.size() / count + (position < results.size() % count ? 1 : 0);
+        const auto end = next + static_cast<std::ptrdiff_t>(size);
+        groups.emplace_back(next, end);
+        next = end;
+    }
+    return groups;
+}
+
 // A result may hold fewer texts than were sent. An index past its end reads as an empty string, so
 // a short result leaves blank cells instead of reading out of range.
 std::string entryOf(const TranslationResult& result, size_t index) {
@@ -70,14 +94,14 @@
     return menuRow(item, index, results_.get());
 }
 
-// Takes the results as an argument so that menuPdf() can draw all its rows from one snapshot,
-// while the public overload reads the current results_.
+// Takes the results as an argument so that menuPdf() can draw all its rows from one snapshot and
+// give each table only its own languages, while the public overload reads the current results_.
 std::vector<std::string> TranslateRun::menuRow(const TranslateConfig::Item& item, size_t index,
                                                const std::vector<TranslationResult>& results) const {
     std::vector<std::string> cells{item.name.value_or("") + "\n" + item.text,
                                    item.price ? quarn::Format::grouped(*item.price) + "원" : std::string()};
     // One cell per result after the two source cells: with three languages a row has five cells,
-    // matching the headers menuPdf() builds.
+    // matching the headers menuPdf() builds from the same results.
     for (const auto& result : results)
         cells.push_back(menuCell(result, index));
     return cells;
@@ -189,28 +213,43 @@
 }
 
 // Headers, widths and languages are parallel lists with one entry per column, so a new column has
-// to be added to all three and to menuRow().
+// to be added to all three and to menuRow(). Each group of languages gets a table with the source and
+// price columns and a legend of its own; the footer speaks for the whole document.
 std::string TranslateRun::menuPdf(const std::vector<TranslationResult>& results) const {
     PDFWriter writer(config_.title, pdfFooter(results));
-    std::vector<std::string> headers{"메뉴", "가격"};
-    std::vector<double> widths{1.4, 0.6};
-    // The source and price columns carry no language code; the columns added below carry their
-    // target's.
-    std::vector<std::optional<std::string>> languages{std::nullopt, std::nullopt};
-    std::vector<std::string> legend;
-    for (const auto& result : results) {
-        const std::string name = quarn::Translator::languageName(result.language);
-        headers.push_back(name);
-        widths.push_back(1.2);
-        languages.emplace_back(result.language);
-        legend.push_back(name + ": " + std::string(result.route.label()));
-    }
-    std::vector<std::vector<std::string>> rows;
-    for (size_t index = 0; index < config_.items.size(); ++index)
-        rows.push_back(menuRow(config_.items[index], index, results));
-    writer.table(headers, rows, widths, 8.5, languages);
-    // Regular font, 8.5 pt, gray 0.45, then 8 pt of space.
-    if (!legend.empty()) writer.paragraph(joined(legend, " · "), std::nullopt, 8.5, 0.45, std::nullopt);
+    const auto groups = tableGroups(results);
+    for (size_t position = 0; position < groups.size(); ++position) {
+        const std::vector<TranslationResult>& group = groups[position];
+        std::vector<std::string> names;
+        std::vector<std::string> headers{"메뉴", "가격"};
+        std::vector<double> widths{1.4, 0.6};
+        // The source and price columns carry no language code; the columns added below carry their
+        // target's.
+        std::vector<std::optional<std::string>> languages{std::nullopt, std::nullopt};
+        std::vector<std::string> legend;
+        for (const auto& result : group) {
+            const std::string name = quarn::Translator::languageName(result.language);
+            names.push_back(name);
+            headers.push_back(name);
+            widths.push_back(1.2);
+            languages.emplace_back(result.language);
+            legend.push_back(name + ": " + std::string(result.route.label()));
+        }
+        std::vector<std::vector<std::string>> rows;
+        for (size_t index = 0; index < config_.items.size(); ++index)
+            rows.push_back(menuRow(config_.items[index], index, group));
+        // A further table starts a page under the title again, so that its sheet can hang alone.
+        if (position > 0) {
+            writer.newPage();
+            writer.heading(config_.title, 0);
+        }
+        // A single table needs no heading, since its header row names all the languages.
+        if (groups.size() > 1) writer.heading(joined(names, " · "), 1);
+        writer.table(headers, rows, widths, 8.5, languages);
+        // Regular font, 8.5 pt, gray 0.45, then 8 pt of space.
+        if (!legend.empty())
+            writer.paragraph(joined(legend, " · "), std::nullopt, 8.5, 0.45, std::nullopt);
+    }
     return writer.finish();
 }
 
